Saving through writeFileWhole goes wrong for some destinations that the file system itself accepts. When path is a link to a file that does not exist yet, the link is replaced by a regular file, although links are meant to be followed. A file name close to the length limit is refused because its temporary name is too long. A folder name containing "%1" sends the temporary file to a different folder. Such saves should reach the file that the path stands for, and the link should stay. If the link leads into a missing folder, the save should fail with the usual InOutError.

The function picks the file to replace from QFileInfo(path).canonicalFilePath() and falls back to path itself when that is empty. Qt returns an empty canonical path for anything that does not exist, and a link whose file is missing counts as not existing. The fallback therefore treats two situations as one: a name that is simply free, and a link that leads to a name that is free. For the first, path is the right target. For the second, it is the link.

Take reports/diary.csv as a link to ../disk/diary.csv, where the folder disk exists but holds no diary.csv yet. Under the present lines canonical is empty, target is reports/diary.csv, access answers ENOENT and is let through, and the temporary file is reports/diary.csv.0.tmp. By the function's contract that file then replaces target, so the link disappears and the folder disk gets nothing. The contract also says that a link is followed, so this is a plain departure from it.

The worse variant is a link onto a drive that is not mounted. The user sees a successful save and believes the data is on the drive, while it sits where the link used to be. An error is the honest outcome there, and it follows naturally once the target is the end of the link, because creating the temporary file in a missing folder fails with ENOENT. A caller will notice this: a save that used to succeed now throws InOutError, with path still named in the message.

The second problem is the temporary name, which is target plus a dot, a number and .tmp. That is six bytes more for the numbers 0 to 9 and seven for the rest. Common file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 125 Cyrillic letters and .csv is 254 bytes, so the file itself may exist, but its first temporary name needs 260 bytes. The open call answers ENAMETOOLONG, which is not EEXIST, so the loop gives up at once.

The third problem hides in how that name is built. QStringLiteral("%1.%2.tmp").arg(target).arg(n) makes two separate replacements, and the second one searches the result of the first, including the text of target. With target out%1/diary.csv, the first call gives out%1/diary.csv.%2.tmp, and the second replaces the lowest marker, which is the one in the folder name. The result is out0/diary.csv.%2.tmp, in a folder that probably does not exist. The error message does not suffer from this, because it passes its strings to a single arg call.

All three are failures to turn a valid path into the right target and the right temporary name, so I treat them together. The export panel and the chart both call writeFileWhole with a path, probably one the user has chosen, so such names can really arrive here. The signature and the default failure text stay as they are, and callers need no adjustment.

For links I keep canonicalFilePath as the first answer, so a file that exists resolves exactly as it does today. Only when it is empty does linkedFile read the links itself with readlink. A name that is not a link, or is not there, makes readlink fail, and the loop stops with what it has. For an ordinary new file this happens on the first pass, and target is path as before. In the example the walk gives reports/../disk/diary.csv, which the system resolves to the intended place.

A relative link has to start from the folder it lies in, not from the working folder, so I put the folder part of the current name before it. I leave any .. in the result alone. Cleaning it as text could go wrong when a folder on the way is itself a link, and the system resolves it correctly anyway. QFileInfo::symLinkTarget would be shorter, but I would have to check how it treats .. in every Qt version the program supports.

Links can also form a loop. Today access reports ELOOP for it and the function fails, and I want to keep that. I therefore ask access about path itself before resolving anything. The system follows the links in that call, so the answer for an existing file is the same as for its canonical path, and a read-only file is still refused. The bound of kLinks then matters only if the links change between the two calls, where it keeps the walk from running forever.

For the length I cut the file's own name and keep the suffix whole, since the number is what separates one attempt from the next. A fixed short temporary name would also fit, but it would change the names for every save, and a leftover could no longer be matched to its file. With cutting, every name that fits today keeps the temporary name it has today, apart from the names with a marker in them. For the 254-byte example the result is 124 letters and .0.tmp, which is 254 bytes.

The limit comes from pathconf for the folder, because some file systems, encrypted ones for example, allow less than NAME_MAX. Others report more bytes than they accept for a name in Latin letters, as FAT does on Linux, so I never go above NAME_MAX. If pathconf has no answer, NAME_MAX is used. The cut works on the QString and measures the encoded bytes, so it cannot split a letter, and a surrogate pair is removed as a whole.

Cutting means that two long names with the same beginning can ask for the same temporary name. O_EXCL already covers this: the second write gets EEXIST and moves to the next number. The comment on kTemporaryNames says who can hold such a name, so it has to mention this case. One more oddity is a target of 255 bytes that itself ends in .0.tmp, whose first temporary name is the target. If it exists, EEXIST moves on to number 1, and if it does not, the new file is simply created under its final name.

Building the name by concatenation of folder, name and suffix settles the marker problem without special handling. Only the number still goes through arg, in a literal that holds nothing from the path. For out%1/diary.csv the first temporary name becomes out%1/diary.csv.0.tmp, beside its target as intended.

Tests should write through a relative link to a missing file and check that the link is still a link and the bytes are at its end. They should cover a chain of two links, a link into a missing folder that throws InOutError and survives, and a loop that still throws. A name of 125 Cyrillic letters with .csv should be written and read back with no .tmp file left beside it, and so should a file in a folder named out%1. An ordinary new file and a link to an existing file belong there too, since both must behave as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,64 @@
 namespace {
 
 // Temporary names tried before giving up: each is taken only by a write going on or one cut
-// short by a crash.
+// short by a crash, of the same file or, where a long name is cut, of one that begins alike.
 constexpr int kTemporaryNames = 100;
+
+// Links followed one after another before giving up, as many as Linux itself follows.
+constexpr int kLinks = 40;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Where the last name in `path` starts, after the slash of its folder.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The file that a write to `path` creates or replaces: the one its links lead to, even when
+// that file is not there yet.
+QString linkedFile(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Qt has no canonical path for a link to a missing file, so the links are read one by one.
+    QString target = path;
+    for (int n = 0; n < kLinks; ++n) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size =
+            ::readlink(native(target), link.data(), static_cast<size_t>(link.size()));
+        if (size < 0)
+            break; // not a link, or a name still free
+        link.truncate(size);
+        QString next = QFile::decodeName(link);
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(target.left(nameStart(target)));
+        target = next;
+    }
+    return target;
+}
+
+// The longest name, in bytes, to give a file in `folder`; an empty `folder` is the working one.
+long longestName(const QString& folder) {
+    const QByteArray place = folder.isEmpty() ? QByteArray(".") : native(folder);
+    const long limit = ::pathconf(place, _PC_NAME_MAX);
+    // Some file systems, such as FAT, promise more bytes than they take.
+    return limit > 0 ? qMin<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The temporary name number `n` beside `target`: the file's own name and a suffix, the name cut
+// at its end where the two together would be too long.
+QString temporaryName(const QString& target, int n) {
+    const QString suffix = QStringLiteral(".%1.tmp").arg(n);
+    const QString folder = target.left(nameStart(target));
+    const long limit = longestName(folder);
+    QString name = target.mid(folder.size());
+    // Counted in bytes, of which a Cyrillic letter takes two; a surrogate pair goes as a whole.
+    while (!name.isEmpty() && native(name).size() + suffix.size() > limit)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + name + suffix;
 }
 
 } // namespace
@@ -44,16 +98,16 @@
         throw InOutError(QStringLiteral("%1 «%2»: %3")
                              .arg(failure, QDir::toNativeSeparators(path), systemErrorText(code)));
     };
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? path : canonical;
-    // A file she made read-only is not replaced behind her back.
-    if (::access(native(target), W_OK) != 0 && errno != ENOENT)
+    // A file she made read-only is not replaced behind her back. The system follows the links
+    // here itself, so a loop of links is refused too.
+    if (::access(native(path), W_OK) != 0 && errno != ENOENT)
         fail(errno);
+    const QString target = linkedFile(path);
 
     QString temporary;
     int fd = -1;
     for (int n = 0; fd < 0; ++n) {
-        temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(n);
+        temporary = temporaryName(target, n);
         fd = ::open(native(temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || n + 1 == kTemporaryNames))
             fail(errno);
